The level tests for keys and pads check that a held direction flies the craft, but the check covers one uninterrupted flight to the left. If a held direction kept moving the craft behind the pause panel, it would go unnoticed. The tests should also pin down that pausing stops the craft while the direction stays held, and that steering works again after resuming.

The header comment promises that a held direction flies the craft, and it makes no exception for a paused game. The check behind that promise ends by comparing `after` with a point `units` to the left of `before` on the screen, and by requiring an unchanged `y`. That pins the distance of one flight well, but it does not involve the pause. `Input` documents that steering runs only while the steer target is shown and the time scale is above 0. A fault in that handover could let a player who pauses with a direction held come back to a craft that has slid to the edge.

I want a separate test rather than more steps in the flight test. That test computes an exact end point from a known number of steered frames, and a pause in the middle would blur its arithmetic. The new test flies left for 10 frames and first confirms that `x` has dropped. Without that confirmation, a direction that never took effect would make the paused comparison pass for the wrong reason. Then it pauses through the same `pause` shortcut a player uses, without letting go of the direction.

The frame that handles the pause is the delicate one. Whether the craft takes a last step in it depends on the order of work inside `Input`, and that order is not something this test should fix. I therefore run two frames before recording the position, so the comparison starts once the game has stopped. Suppose steering leaked through the pause. At `kSteerSpeed`, 1600 reference units per second, each frame moves the steering touch about 27 units, so the 20 paused frames would ask for roughly 533 units to the left. The current checks would still pass. The new comparison allows 0.05 world units, the same tolerance as the flight test, and with the default camera a single leaked frame is already about 0.17. In correct behaviour `held.x` and `paused.x` agree. I compare `y` as well, and I check that `steering()` is false, so that a failure points at the input side.

For the resume, I let go of the direction before pressing the shortcut again. Whether a direction held right through the resume should carry on at once is a separate question, and I do not want to settle it here by accident. After the time scale is back at 1, the test steers right and requires `x` to end above `held.x`. A plain comparison is enough, because the flight test already pins the exact speed. Steering right also exercises the opposite sign on the horizontal axis.

I look the craft up once, assert that it exists, and read its position through that pointer at each step. The header comment needs the exception as well, because it should describe what the tests now establish.

@@ -1,5 +1,6 @@
 // Keys and pads in a real level: the pause and rocket shortcuts reach the level's own buttons,
-// the pause panel takes the focus, and a held direction flies the craft.
+// the pause panel takes the focus, and a held direction flies the craft, except while the game
+// is paused.
 #include <gtest/gtest.h>
 
 #include "core/keys.h"
@@ -68,5 +69,36 @@
     EXPECT_NEAR(after.y, before.y, 0.05f);
 }
 
+TEST_F(KeysInLevelTest, APauseHoldsTheCraftWhileADirectionIsHeld) {
+    run("load Level1; frames 30");
+    const SceneObject* craft = engine().find("Player_ingame");
+    ASSERT_NE(craft, nullptr);
+    const Vec3 start = craft->position();
+    input().steer({-1, 0});
+    run("frames 10");
+    EXPECT_LT(craft->position().x, start.x) << "the direction is in effect before the pause";
+
+    input().shortcut("pause");
+    run("frames 2");  // the frame that pauses may still move the craft; the next may not
+    EXPECT_EQ(engine().time.time_scale, 0);
+    EXPECT_FALSE(input().steering());
+    const Vec3 paused = craft->position();
+    run("frames 20");
+    const Vec3 held = craft->position();
+    EXPECT_NEAR(held.x, paused.x, 0.05f);
+    EXPECT_NEAR(held.y, paused.y, 0.05f);
+
+    input().steer({0, 0});
+    input().shortcut("pause");
+    run("frames 1");
+    EXPECT_EQ(engine().time.time_scale, 1);
+    input().steer({1, 0});
+    run("frames 10");
+    EXPECT_TRUE(input().steering());
+    input().steer({0, 0});
+    run("frames 1");
+    EXPECT_GT(craft->position().x, held.x) << "back in play a direction steers again";
+}
+
 }  // namespace
 }  // namespace hs::testing
